The concurrency test LoseNothingTearNothingAndRepeatNothingWhateverIsSwitched can pass when it should fail. Nothing ensures that the settings change while the threads log: if the changing thread gets its turn late, the records are all logged under unchanged settings. The check on the found records is also too weak. It only separates level 0 from the other levels, and it does not notice when a record whose level is off is written at once instead of being kept back. The test should guarantee changes during the logging, and reject records with a wrong level, "kept" records outside a dump, and "trigger" records that do not head one.

The test promises that nothing is lost or torn whatever is switched, but two parts of it allow a pass that proves little. One is the way the changing thread runs beside the logging threads. The other is what FoundDetails demands of each record before it adds the detail to the map. Neither makes the test fail wrongly; both let it succeed wrongly, which is worse for a concurrency test because nobody notices.

The changing thread loops while running is above zero, and the logging threads never look at it. OnThreads releases all its threads together, but after that the scheduler decides. If the changing thread gets the processor only after running has dropped to zero, its loop body executes zero times. If it gets one short turn, Change is called for round 0 and perhaps a few more, and the remaining records are logged under a single setting. The test then passes without having mixed changes with logging.

I want a lower bound on the mixing without changing how many records are logged, because the expected details depend on that count. A second counter, changes, is incremented after each call of Change, and a logging thread waits before round n until changes is at least n. For round 0 it waits for nothing, so the first records can still race with the first change. For round 1 it needs one finished change, and for round 59, the last one with kRounds at 60, it needs 59. Late scheduling of the changing thread now delays the loggers instead of emptying the test.

This cannot deadlock. The changing thread waits for no logger, and a logger that is waiting has not finished, so running is still above zero and the changing loop keeps going. Forcing a minimum number of rounds on the changing thread alone would be simpler, but those rounds could all happen after the last record and would prove nothing. Making the threads meet at a barrier in every round would go too far the other way, since it would remove the free interleaving that the test exists for. Waiting with yield matches what OnThreads already does at its start.

In FoundDetails, the present check compares whether the file is "trigger" with whether the level is 0. Take an "either" record that arrives with level 2: both sides are false, the comparison is true, and the detail is counted as correct. LevelOf names the level that belongs to each file, so the same record now compares 2 with 1 and fails. A record with an unknown file name gets -1 from LevelOf, so one that shows level 0 is still rejected, as it is today. The new comparison is therefore strictly stronger than the old one.

The place of a record matters as well. The logger keeps back a record whose level is off, and the channel writes a record of level 0 as a dump around what was kept back. The present code merges piece.dumped and piece.record into one vector and forgets which was which. A "kept" record at level 2 that is written as a plain piece passes today, because its detail is found under its key like any other. With the new checks its file equals "kept" in piece.record, and EXPECT_NE fails with the category and the piece number.

For "trigger" I check both directions: such a record must head a piece of kind DUMP, and it must not appear in piece.dumped. These expectations depend on level 2 staying off and level 0 staying on for the whole test. The fixture probably sets them so and Change probably leaves them alone, since the file names already say as much. I make no such demand of "either", whose level is switched during the run and which may therefore rightly appear in both places. I also leave "written" to the level check alone.

The merged vector stays, because every record must still be counted whichever way it reached the file. The only other thing needed is the thread header, since the test body now calls std::this_thread::yield itself. The waiting makes the changing thread do at least 59 rounds, which can add some dumps to a file. That loop has no upper bound today either, so I expect the assertion of one file per category to hold as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <thread>
 
 #include "manager/managerfixture.h"
 #include "support/onthreads.h"
@@ -85,7 +86,15 @@
         return expected;
     }
 
-    // Those in the files of the category, whose numbers must have no gap.
+    // The level at which LogRound logs the records that name `file`. Any name that it does not use
+    // gets -1, as "written" does.
+    static int LevelOf(const std::string& file) {
+        return file == "trigger" ? 0 : file == "either" ? 1 : file == "kept" ? 2 : -1;
+    }
+
+    // Those in the files of the category, whose numbers must have no gap. Each record must have the
+    // level it was logged at, and those whose level is never switched must stand where that level
+    // puts them: inside a dump or at its head.
     Details FoundDetails(const std::string& category) const {
         Details found;
         uint64_t number = 0;
@@ -98,12 +107,22 @@
             // Record and dump pieces must be numbered 1, 2, 3, ... in file order, so a lost or
             // doubled piece shows as a mismatch.
             EXPECT_EQ(piece.number, ++number);
+            const std::string place = category + ", piece " + std::to_string(piece.number);
+            // Level 2 is off throughout: its records are kept back and come out inside a dump.
+            EXPECT_NE(piece.record.file, "kept") << place;
+            // Level 0 is on throughout: its records head a dump and never stand inside one.
+            if (piece.record.file == "trigger") {
+                EXPECT_EQ(piece.kind, ParsedPiece::DUMP) << place;
+            }
+            for (const ParsedRecord& record : piece.dumped) {
+                EXPECT_NE(record.file, "trigger") << place;
+            }
             // A dump piece carries the records it dumped besides its own, and all of them count.
             std::vector<ParsedRecord> records = piece.dumped;
             records.push_back(piece.record);
             for (const ParsedRecord& record : records) {
                 if (record.line == "7") {
-                    EXPECT_TRUE((record.file == "trigger") == (record.level == 0));
+                    EXPECT_EQ(record.level, LevelOf(record.file)) << place << ", " << record.file;
                     found[record.file + " " + record.function].push_back(record.detail);
                 }
             }
@@ -116,14 +135,21 @@
 TEST_F(ManyThreads, LoseNothingTearNothingAndRepeatNothingWhateverIsSwitched) {
     // Counts the logging threads still at work; the changing thread stops once it reaches zero.
     std::atomic<int> running{kThreads};
-    OnThreads(kThreads + 1, [&running](int number) {
+    // Counts the finished rounds of changes. A logging thread begins its round n only after n of
+    // them, so the changes fall among the records even when the changing thread gets its turn late.
+    std::atomic<int> changes{0};
+    OnThreads(kThreads + 1, [&running, &changes](int number) {
         if (number == kThreads) {
             for (unsigned int round = 0; running > 0; ++round) {
                 Change(round);
+                ++changes;
             }
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
+            while (changes < round) {
+                std::this_thread::yield();
+            }
             for (const char* category : kLogCategories) {
                 LogRound(std::to_string(number), round, category);
             }
